The tests of ReadPictureSize are thin where a header reader is most likely to go wrong. Only the lossy WebP with alpha is checked at a height over 255, and files are cut at just one length, twenty bytes, which says little about where the size really ends.

Check PNG, baseline and progressive JPEG, and lossy, lossy-with-alpha and lossless WebP at small, large, wide and tall sizes. Show that each gives no size at every length that ends before its size. For PNG, also check sides of 0 and sides that need all four bytes.

ReadPictureSize works on bytes at fixed offsets, so its typical mistakes are a dropped high byte, swapped sides, a wrong shift or a bound that is off by one. The tests should make each of these visible. I start from what the present sizes and the present cut can distinguish.

IsThatOfEveryKindOfFile uses 301 by 23 for every opaque file and 23 by 301 for the one with alpha. The number 301 needs two bytes and 23 needs one. So in PNG, JPEG, plain lossy WebP and lossless WebP, the high part of the height is always zero in this test, and a reader that ignored it would still pass.

A concrete case is a PNG reader that takes only the lowest byte of the height. With the present 301 by 23 picture it answers 23, which is right by luck. With a picture of 517 by 773, the height is 0x0305, so the same reader answers 5 and the check fails. Both sides of that picture have a non-zero high byte and differ from each other, so swapped sides show up too.

The ends of the range matter as well. WebP stores some sides minus one, so 1 by 1 is the smallest case and catches a forgotten addition. 16383 is the longest side that WebP allows, and a line of that length, lying or standing, exercises the upper bits of each side without needing a large picture. PNG and JPEG can hold the same sizes, so one list serves all the kinds.

OfAFileThatIsCutOffIsUnknown cuts every file to 20 bytes. In a PNG the width occupies offsets 16 to 19 and the height offsets 20 to 23, so 20 bytes hold the whole width and none of the height. A reader that demanded only 22 bytes before reading the height would pass today, although it reads beyond a 22-byte file. If every length from 0 to 23 is tried, the lengths 22 and 23 expose it.

For JPEG the single cut says even less. The size stands in the frame header, which comes after the quantization tables, so a 20-byte file ends well before the bounds check that matters. The cut test also encodes WebP without a quality, from a three-channel picture, so at most one of the three WebP layouts is cut, and the one with alpha is certainly not among them.

To cut each file at the right lengths, the test has to know where its size ends. Writing down a plain offset works for PNG and WebP but not for JPEG, where it depends on the tables that the encoder writes. I therefore describe each kind by the mark that opens the part holding the size, and by the number of bytes from the start of that mark to the end of the size. One rule then covers every format.

The counts follow from the formats. In PNG, IHDR takes 4 bytes and the two sides 8, which gives 12. A JPEG frame header has the marker, the length, one byte of precision and two sides of two bytes, which gives 9. For WebP, a lossy VP8 chunk and a VP8X chunk both need 18 bytes from their name, and a VP8L chunk needs 13. As the WebP chunk name begins at offset 12, the sizes end at 30, 30 and 25.

Looking for the mark has a second benefit. The present comment says that quality 60 gives lossy WebP and a quality above 100 gives lossless WebP, but nothing in the test confirms it. If the encoder chose another layout, the test would quietly check the same kind twice. SizeEnd flags a missing mark as a failure and returns 0, and the cut test then stops at an assertion instead of reading past the file.

That assertion demands an end above 20, so the present twenty-byte cut stays among the lengths tried. The loop runs over lengths strictly below the end, because at the end itself the size is complete and the contract no longer promises an empty result. I make no claim about a file cut right after its size, except in PNG. Each cut is a fresh vector of exactly that length, so a memory checker can notice a read beyond it, which it might miss if one buffer were merely shortened.

Progressive JPEG belongs in the list because its frame header has a different marker. I give it a single-channel picture, which keeps the number of scans small. The reader refuses files with more scans than a progressive JPEG needs, and a test about sizes should not depend on where exactly that limit lies.

Real pictures cannot cover the upper bytes of a PNG side, as they would need far too much memory. A header can be written by hand, though. Chunk already computes the checksum, and the only missing piece is the big-endian number, which is a lambda inside Chunk at present. As a function named Number it serves both Chunk and the new header, and the bytes that Chunk produces stay the same.

With that, a width of 0x01020304 and a height of 0x05060708 give eight different bytes, so any wrong order or shift changes the answer. 0x7FFFFFFF is the largest side that PNG allows. Sides of 0 follow the contract of PictureSize, which returns what the file has, 0 included; refusing such a picture is left to the caller. The new IHDR chunk is 25 bytes long, as the old one is, so it overwrites the old one from offset 8 and its checksum is valid.

The last test rests on a PNG of 33 bytes, signature and header chunk only, still giving its size to LoadMakeup. It shows this only through the refusal text, so a failure there would not say whether the reader or the makeup loader is wrong. A direct check that these 33 bytes give 30 by 40 separates the two. The comment at the head of the tests also needs care, because the cut files are malformed too and do not go through cv::imdecode first.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPictureSize, which reads width and height from the header of a PNG, JPEG or WebP file
- * without decoding it. Each malformed case is first shown to decode to the right size with
- * cv::imdecode, then shown to give no size from ReadPictureSize. The last test shows LoadMakeup
- * using this size to refuse a layer over its pixel budget before decoding.
+ * without decoding it. Each kind of file is read at several sizes, and cut at every length that
+ * ends before its size. Each file made to mislead a reader is first shown to decode to the right
+ * size with cv::imdecode, then shown to give no size from ReadPictureSize. The last test shows
+ * LoadMakeup using this size to refuse a layer over its pixel budget before decoding.
  */
 #include "files/picture_size.h"
 
@@ -27,6 +28,40 @@
   return bytes;
 }
 
+// One way to store a picture, and where its files have the picture's size.
+struct FileKind {
+  const char *name;
+  const char *ending;
+  int type;              // of the cv::Mat that is encoded
+  std::vector<int> how;  // parameters of cv::imencode
+  std::string mark;      // opens the part of the file that holds the size
+  size_t reach;          // bytes from the start of the mark to the end of the size
+};
+
+std::vector<FileKind> EveryKind() {
+  return {
+      {"PNG", ".png", CV_8UC3, {}, "IHDR", 12},
+      {"baseline JPEG", ".jpg", CV_8UC3, {}, "\xff\xc0", 9},
+      {"progressive JPEG", ".jpg", CV_8UC1, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, "\xff\xc2", 9},
+      // Quality 60 gives lossy WebP, lossy with alpha for the four-channel picture, and a quality
+      // above 100 gives lossless WebP; each of these stores the size in its own header.
+      {"lossy WebP", ".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 60}, "VP8 ", 18},
+      {"lossy WebP with alpha", ".webp", CV_8UC4, {cv::IMWRITE_WEBP_QUALITY, 60}, "VP8X", 18},
+      {"lossless WebP", ".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 101}, "VP8L", 13},
+  };
+}
+
+std::vector<uint8_t> EncodedAs(const FileKind &kind, const cv::Size &size) {
+  return Encoded(kind.ending, cv::Mat(size, kind.type, cv::Scalar(1, 2, 3, 40)), kind.how);
+}
+
+// Bytes up to the end of the size. A file without the kind's mark is flagged as a test failure and gives 0.
+size_t SizeEnd(const FileKind &kind, const std::vector<uint8_t> &file) {
+  const size_t at = std::string(file.begin(), file.end()).find(kind.mark);
+  EXPECT_NE(at, std::string::npos) << kind.name;
+  return at == std::string::npos ? 0 : at + kind.reach;
+}
+
 void ExpectSize(const std::vector<uint8_t> &file, int width, int height) {
   const auto size = lumivex::ReadPictureSize(file);
   ASSERT_TRUE(size);
@@ -35,37 +70,39 @@
 }
 
 TEST(PictureSize, IsThatOfEveryKindOfFile) {
-  // cv::Mat takes rows before columns, so this picture is 301 wide and 23 high.
-  const cv::Mat opaque(23, 301, CV_8UC3, cv::Scalar(1, 2, 3));
-  const cv::Mat clear(301, 23, CV_8UC4, cv::Scalar(1, 2, 3, 40));
-  ExpectSize(Encoded(".png", opaque), 301, 23);
-  ExpectSize(Encoded(".jpg", opaque), 301, 23);
-  // Quality 60 gives lossy WebP, lossy with alpha for the four-channel picture, and a quality
-  // above 100 gives lossless WebP; each of these stores the size in its own header.
-  ExpectSize(Encoded(".webp", opaque, {cv::IMWRITE_WEBP_QUALITY, 60}), 301, 23);
-  ExpectSize(Encoded(".webp", clear, {cv::IMWRITE_WEBP_QUALITY, 60}), 23, 301);
-  ExpectSize(Encoded(".webp", opaque, {cv::IMWRITE_WEBP_QUALITY, 101}), 301, 23);
+  // Width before height. 517 and 773 both need two bytes; 16383 is the longest side of a WebP.
+  const std::vector<cv::Size> sizes = {{301, 23}, {23, 301}, {517, 773}, {1, 1}, {16383, 1}, {1, 16383}};
+  for (const FileKind &kind : EveryKind()) {
+    for (const cv::Size &size : sizes) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << size.width << " by " << size.height);
+      ExpectSize(EncodedAs(kind, size), size.width, size.height);
+    }
+  }
 }
 
 TEST(PictureSize, OfAFileThatIsCutOffIsUnknown) {
-  const cv::Mat picture(23, 301, CV_8UC3, cv::Scalar(1, 2, 3));
-  for (const char *kind : {".png", ".jpg", ".webp"}) {
-    std::vector<uint8_t> bytes = Encoded(kind, picture);
-    // Twenty bytes are too few to hold the size in any of the three formats, so each cut file is
-    // unknown.
-    bytes.resize(20);
-    EXPECT_FALSE(lumivex::ReadPictureSize(bytes)) << kind;
+  for (const FileKind &kind : EveryKind()) {
+    const std::vector<uint8_t> whole = EncodedAs(kind, cv::Size(301, 23));
+    const size_t end = SizeEnd(kind, whole);
+    // Twenty bytes are too few to hold the size in any of the three formats.
+    ASSERT_GT(end, size_t{20}) << kind.name;
+    for (size_t length = 0; length < end; ++length) {
+      // A vector of its own for each length, so that a memory checker sees any read beyond it.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(lumivex::ReadPictureSize(cut)) << kind.name << ", " << length << " bytes";
+    }
   }
+}
+
+// A number as PNG stores it, in four big-endian bytes.
+std::string Number(uint32_t value) {
+  std::string text;
+  for (const int shift : {24, 16, 8, 0}) text += static_cast<char>(value >> shift & 255);
+  return text;
 }
 
 // A chunk of PNG with its checksum (ISO/IEC 15948, annex D).
 std::string Chunk(const std::string &name, const std::string &content) {
-  // Writes a number as four big-endian bytes.
-  const auto number = [](uint32_t value) {
-    std::string text;
-    for (const int shift : {24, 16, 8, 0}) text += static_cast<char>(value >> shift & 255);
-    return text;
-  };
   // Standard CRC-32 over name and content: start with all bits set, use the reflected polynomial
   // 0xEDB88320 bit by bit, and invert at the end.
   uint32_t sum = 0xFFFFFFFF;
@@ -73,7 +110,7 @@
     sum ^= static_cast<uint8_t>(letter);
     for (int bit = 0; bit < 8; ++bit) sum = sum & 1 ? sum >> 1 ^ 0xEDB88320 : sum >> 1;
   }
-  return number(static_cast<uint32_t>(content.size())) + name + content + number(~sum);
+  return Number(static_cast<uint32_t>(content.size())) + name + content + Number(~sum);
 }
 
 // Decoders find the picture's own head behind them; what seems to be their length would lead to another one.
@@ -124,11 +161,28 @@
   EXPECT_FALSE(lumivex::ReadPictureSize(file));
 }
 
+// Sides are given as the file has them, 0 too; no picture of the largest ones could be encoded here.
+TEST(PictureSize, IsReadFromAllFourBytesOfASideOfPng) {
+  std::vector<uint8_t> file = Encoded(".png", cv::Mat(23, 301, CV_8UC3, cv::Scalar(1, 2, 3)));
+  for (const cv::Size &size : {cv::Size(0x01020304, 0x05060708), cv::Size(0x7FFFFFFF, 1),
+                               cv::Size(1, 0x7FFFFFFF), cv::Size(0, 23), cv::Size(301, 0)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    // After the sides: 8 bits a sample, colour type 2 (red, green, blue), and three zeros.
+    const std::string head = Chunk("IHDR", Number(static_cast<uint32_t>(size.width)) +
+                                               Number(static_cast<uint32_t>(size.height)) +
+                                               std::string("\10\2\0\0\0", 5));
+    // The header chunk has the same length in every PNG, so this one takes the place of the file's own.
+    std::copy(head.begin(), head.end(), file.begin() + 8);
+    ExpectSize(file, size.width, size.height);
+  }
+}
+
 // Nothing of this picture is there but its size, so a reader that decodes it first would say so.
 TEST(PictureSize, BeyondAMakeupsBudgetIsRefusedBeforeThePictureIsDecoded) {
   std::vector<uint8_t> picture = Encoded(".png", cv::Mat(40, 30, CV_8UC4, cv::Scalar(1, 2, 3, 255)));
   // 33 bytes are the 8-byte signature and the 25-byte header chunk, so only the size is left.
   picture.resize(33);
+  ExpectSize(picture, 30, 40);
   WriteFile("layer.png", std::string(picture.begin(), picture.end()));
   WriteFile("makeup.json",
             R"({"format":1,"layers":[{"image":"layer.png","anchors":{"left_eye":[1,1],"right_eye":[9,1]}}]})");
